`isUsedToItsEnd` looks only at the very last unit of a picture. When a short unit, such as a suffix SEI message, follows the last slice, the slice is never tried, and any picture that decodes counts as used to its end. Padding or wrong parameters then go unnoticed. Please judge such a picture by its last slice. The check also fails sound pictures when the tried unit nearly fills a one- or two-byte length field, because the lengthened size no longer fits. That should not count against them. Pictures ending in a longer unit should otherwise be judged as before, and `withOtherEnd` must keep its results.

`isUsedToItsEnd` works in three decodings. It takes the look of the picture as it is, the look with the ending changed, and the look with 64 more bytes counted into the last unit. A picture passes when the changed ending shows and the extra bytes do not. The comparison itself is sound. What is weak is the choice of the bytes it is applied to.

That choice comes from `lastUnit`, which walks the length-prefixed units and returns the start of the last one begun, whatever kind of unit it is. The size is then everything from there to the end of the picture. If it is below `4 * tail`, which is 64 bytes, the function returns `look != 0` and tries nothing. For a tiny slice that is a fair concession, because there is too little data to change. For a unit that merely follows the slice, it means that the coded data is never examined at all.

Such units are ordinary. HEVC allows a suffix SEI message behind the slices, and both codecs have end-of-sequence units of a byte or two. A sample made that way passes for exact even if its slices are padded, and a picture tried with the wrong parameters passes as long as it decodes to something. Both answers matter: `samplePicturesEndExactly` decides between `Ending::Exact` and `Ending::Padded` for the search for spoilt pictures, and `isUsedToItsEnd` is also called when a sample is matched to a file.

Take a picture with `width` 4, a slice of 5000 bytes whose last 300 are padding, and a suffix SEI message of 20 bytes, so 5028 bytes in all. Today the walk goes from place 0 to 5004, the next step reaches 5028, and 5004 is returned. The size is 20, which is below 64, so the result is true if the picture decodes. What I want is for the slice at 0 to be tried: its end is at 5004, bytes 4988 to 5003 are changed, the look stays the same because they are padding, and the result is false.

With the same layout and no padding, the changed bytes belong to the coded data, so the look should differ. Then 64 bytes go in at 5004, in front of the SEI message's length field, and the slice's length becomes 5064. A decoder with the right parameters stops where the slice's own data ends, the look is the same as at first, and the result is true, as it is today.

So the walk has to remember two units: the last one and the last slice. `Nal::typeOf` and `Nal::isSlice` in `ParameterSets.h` already classify a unit by its first byte. They need to know whether the stream is HEVC, and `parameters.codec_id` says so. The public signature can therefore stay as it is. I keep only these two units while walking instead of collecting all of them, because a damaged picture full of zero lengths would make a very long list.

One tempting extension is to go back further, to the last slice of at least 64 bytes, when the final slice is tiny. I decide against it. In H.264 with CAVLC a slice that does not reach the bottom of the picture ends where its data runs out, so extra bytes would be parsed as further macroblocks and a sound picture would fail. Only the picture's last slice can be lengthened safely. If that slice is itself short, the old concession still applies.

The other question is a long unit behind the slice, for example filler data of several hundred bytes. Today that unit is tried, a change in it normally leaves the look alone, and the picture counts as not used to its end. I keep that. The search for spoilt pictures passes whole pictures to `withOtherEnd`, which changes their very last bytes, and calling a picture exact when those bytes are filler would probably mislead it. The slice is therefore chosen only when the last unit is too short to be tried.

The second fault is in the lengthening. `patchBe` writes only the lowest `width` bytes of `size + moreBytes`. With a `width` of 2 and a last unit of 65500 bytes, the sum is 65564, which does not fit and is stored as 28. The decoder then takes a unit of 28 bytes and reads slice data as the next length, so a sound picture is all but certain to be rejected. I want to add only as many bytes as the field can express. Here that is 35, which gives a length of 65535.

If there is no room at all, nothing can be appended, and the changed ending alone has to decide. That is a weaker test than usual, but it has already shown that the decoder reads the last bytes. Answering false would punish a picture for the size of its length field. With a `width` of 4 the limit is far beyond any real picture, so the usual 64 bytes are always added there.

Bounds need care now that the tried unit may stand in the middle. A slice with another unit behind it ends at or before the start of that unit, so its stated size lies inside the picture. The final unit cannot be trusted in that way, because its length may overshoot or leave a few stray bytes. For it I keep the present rule that it reaches the end of the picture. When the last slice is also the last unit, that entry has to be used and not the stated length. A picture shorter than a length field gets size 0 instead of a wrapped subtraction.

`withOtherEnd` is public and always works on the end of the whole buffer, so I leave its meaning alone. Its loop can move into a helper that takes the place before which bytes are changed. `withOtherEnd` passes `changed.size()`, and the test passes the end of the tried unit. The mask depends on the absolute index as before, so `withOtherEnd` returns the same bytes as today.

When the last unit is the one tried, the new steps come down to the old ones. The changed bytes are the last 16 of the picture, the extra bytes follow the last byte with the same pattern, and the length is patched at the same place. Unless the length field is nearly full, the decoder receives identical input and the answer cannot differ. The number of decodings also stays at three at most.

Tests should cover a key picture with a short suffix SEI message behind an exact slice, which must give true, and the same picture with padding counted into the slice, which must give false. A picture with a long filler unit at the end should still give false. For the length limit, a two-byte layout with a final slice within 64 bytes of 65535 should pass when the slice is exact. Finally, a comparison of `withOtherEnd` with fixed bytes, including an input shorter than 16 bytes, would protect the shared helper.

@@ -4,9 +4,13 @@
  * sends one packet and drains the frames ready so far. finish flushes the rest and reports success
  * only if some frame came out and no step or frame flagged an error. Each frame's pixels are
  * folded into a running hash, so two decodings can be compared by their looks.
+ *
+ * Whether a picture is used to its end is tried at one of its units: the last one, or the last
+ * slice where the last unit is too short to be tried, such as a message behind the slices.
  */
 #include "engine/advanced/TrialDecoder.h"
 
+#include "engine/advanced/ParameterSets.h"
 #include "engine/recording/PacketContent.h"
 
 extern "C" {
@@ -21,6 +25,19 @@
 
 // As much of a picture's end as is changed; longer ones notice it.
 constexpr std::size_t tail = 16;
+// Units with fewer bytes than these are not tried.
+constexpr std::size_t leastTried = 4 * tail;
+// So many bytes are added to a unit, if its length field can count them.
+constexpr std::size_t mostAdded = 64;
+
+/** A unit of a picture: where its length field begins, and how many bytes follow that field. */
+struct Unit
+{
+    std::size_t start = 0;
+    std::size_t size = 0;
+
+    std::size_t end(unsigned width) const { return start + width + size; }
+};
 
 /** What a picture alone looks like; 0 when it cannot be decoded. */
 std::uint64_t lookOf(const AVCodecParameters &parameters, ByteView picture)
@@ -31,18 +48,55 @@
     return decoder.finish() ? decoder.hash() | 1U : 0;
 }
 
-/** Where the last unit of a picture begins, with its length. */
-std::size_t lastUnit(ByteView picture, unsigned width)
-{
-    std::size_t place = 0;
-    // Walks length-prefixed units and keeps the start of the last one begun. With width 4 and
-    // units of 10 and 6 bytes in 24: place 0, next 14; place 14, next 24; the loop stops and 14 is
-    // returned.
+/**
+ * The unit at whose end a picture is tried: the last one, or the last slice if the last unit is
+ * another one and too short. Earlier slices will not do: some end only where their data does, and
+ * would take added bytes for more of the picture.
+ */
+Unit unitToTry(ByteView picture, unsigned width, bool isHevc)
+{
+    Unit last;
+    Unit slice;
+    // Walks length-prefixed units and keeps the last one begun. With width 4 and units of 10 and 6
+    // bytes in 24: start 0, next 14; start 14, next 24; the loop stops with the unit at 14.
     for (std::size_t next = 0; next + width < picture.size();) {
-        place = next;
-        next += width + static_cast<std::size_t>(PacketContent::lengthField(&picture[next], width));
+        last = {next, static_cast<std::size_t>(PacketContent::lengthField(&picture[next], width))};
+        if (last.size > 0 && Nal::isSlice(Nal::typeOf(picture[next + width], isHevc), isHevc))
+            slice = last;
+        next = last.end(width);
     }
-    return place;
+    // The last unit's length may be wrong: it is taken to reach to the end of the picture. A slice
+    // before it is whole, as another unit begins behind it.
+    last.size = picture.size() - std::min(picture.size(), last.start + width);
+    const bool isSliceBefore = slice.size > 0 && slice.start != last.start;
+    return last.size < leastTried && isSliceBefore ? slice : last;
+}
+
+/** Changes the last bytes before a place. */
+void changeBefore(Bytes &bytes, std::size_t end)
+{
+    for (std::size_t i = end - std::min(tail, end); i < end; ++i)
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ (0x55U + (i & 0x3fU)));
+}
+
+/** How many bytes can be added to a unit so that its length field, of 1 to 4 bytes, holds them. */
+std::size_t roomIn(const Unit &unit, unsigned width)
+{
+    const std::uint64_t largest = (std::uint64_t{1} << (8U * width)) - 1;
+    const std::uint64_t room = largest - std::min<std::uint64_t>(largest, unit.size);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(mostAdded, room));
+}
+
+/** The same picture with `count` more bytes at the end of a unit, and counted in its length. */
+Bytes withLongerUnit(ByteView picture, const Unit &unit, unsigned width, std::size_t count)
+{
+    const ByteView before = picture.first(unit.end(width));
+    Bytes longer(before.begin(), before.end());
+    for (std::size_t i = 0; i < count; ++i)
+        longer.push_back(static_cast<std::uint8_t>(0x9dU + 37U * i));
+    appendBytes(longer, picture.subspan(before.size()));
+    patchBe(longer, unit.start, unit.size + count, width);
+    return longer;
 }
 
 } // namespace
@@ -123,31 +177,26 @@
 Bytes withOtherEnd(ByteView picture)
 {
     Bytes changed(picture.begin(), picture.end());
-    for (std::size_t i = changed.size() - std::min(tail, changed.size()); i < changed.size(); ++i)
-        changed[i] = static_cast<std::uint8_t>(changed[i] ^ (0x55U + (i & 0x3fU)));
+    changeBefore(changed, changed.size());
     return changed;
 }
 
 bool isUsedToItsEnd(const AVCodecParameters &parameters, ByteView picture, unsigned width)
 {
-    constexpr std::size_t moreBytes = 64;
-    const std::size_t start = lastUnit(picture, width);
-    const std::size_t size = picture.size() - start - width;
+    const Unit unit = unitToTry(picture, width, parameters.codec_id == AV_CODEC_ID_HEVC);
     const std::uint64_t look = lookOf(parameters, picture);
-    // Last units shorter than 64 payload bytes are not tested: a picture that decodes counts as
-    // used to its end.
-    if (look == 0 || size < 4 * tail)
+    // Where even the unit to try is too short, a picture that decodes counts as used to its end.
+    if (look == 0 || unit.size < leastTried)
         return look != 0;
+    Bytes changed(picture.begin(), picture.end());
+    changeBefore(changed, unit.end(width));
     // If a changed ending looks the same, the decoder never read those bytes.
-    if (lookOf(parameters, withOtherEnd(picture)) == look)
+    if (lookOf(parameters, changed) == look)
         return false;
-    Bytes longer(picture.begin(), picture.end());
-    for (std::size_t i = 0; i < moreBytes; ++i)
-        longer.push_back(static_cast<std::uint8_t>(0x9dU + 37U * i));
-    // The extra bytes are made part of the last unit. An unchanged look then shows the decoder
-    // stopped where the picture's own data ends.
-    patchBe(longer, start, size + moreBytes, width);
-    return lookOf(parameters, longer) == look;
+    // The extra bytes are made part of the unit. An unchanged look then shows the decoder stopped
+    // where the unit's own data ends. Without room for any, the changed ending alone decides.
+    const std::size_t added = roomIn(unit, width);
+    return added == 0 || lookOf(parameters, withLongerUnit(picture, unit, width, added)) == look;
 }
 
 bool samplePicturesEndExactly(const SampleProfile &sample)
